When a fatal signal interrupts a hand-over to a pipe or terminal, the ending path cannot read from the file how far the writing got. It takes all the published bytes as written, so a large block of held lines can lose nearly everything because of one signal. Please limit that loss to a small part of the hand-over: bytes whose write had not begun should still be written at the end, and nothing may arrive twice. Large output to such files may then arrive in several writes. Files that report a usable position should keep their single write.

A hand-over publishes its bytes in the unit, writes them with one `writeAll` call and then retires them. If a fatal signal lands in between, the ending path asks `bytesTaken` how many bytes the file already holds and writes the remainder. For a regular file the answer comes from the file's position. For a pipe or a terminal `bytesKnownTaken` gives -1, and `bytesTaken` then answers with the whole `handOver.count`.

That answer is the safe one against duplicates, but it is as coarse as the hand-over itself. Suppose 10000 bytes of 100-byte lines are on their way to a pipe and the signal arrives when the pipe has accepted 4000 of them. `bytesTaken` returns 10000, `writePublished` has zero bytes left to write, and 6000 bytes are gone. Even a signal that arrives after `publish` but before the write begins loses all 10000.

The missing information is progress that the unit itself records. `publish` copies `unit.fileBytes` into `handOver.start`, and at present `fileBytes` moves again only in `retire`, when everything is over. So during a hand-over the difference between the two is always zero and tells the handler nothing. I can use that difference as the progress mark without another field in `Unit`, which would have to be declared in a header.

The alternative is to republish `bytes`, `count` and `start` for each part. That means three stores that a handler can see half done, and it moves `handOver.bytes` away from `unit.block`, the address by which an interrupted hand-over of held lines is probably recognised. Leaving the published record fixed and moving only `fileBytes` needs a single store per part, followed by the existing compiler fence.

The mark has to be set before each write, not after it. If it followed the write, a signal between the return of `writeAll` and the store would leave bytes that are already in the pipe looking unwritten, and they would arrive twice. With `claim` called first, a signal during the write treats that piece as taken, and a signal after the write finds the mark exactly right. The price is the short moment between the claim and the start of the write, when one piece can still be lost. That errs in the same direction as today, but for one piece only.

A piece is at most 4096 bytes, which is also the size up to which Linux writes to a pipe atomically. `pieceEnd` goes back from that limit to the last line feed, so pieces normally consist of whole lines. In the example above the pieces end at 4000, 8000 and 10000. If the signal arrives during the second write, `fileBytes - handOver.start` is 8000, so the ending path writes the last 2000 bytes, and at most the second piece of 4000 bytes is in doubt. A line longer than the limit has no line feed to stop at: one line of 9000 bytes is cut at 4096 and 8192 and ends at 9000.

Regular files gain nothing from pieces, because their position already gives the exact answer, and the extra system calls would only cost time. `writePublished` therefore uses pieces only when more than `kPieceBytes` remain and `bytesKnownTaken` returns a negative value. Testing the size first means that a small hand-over does not even ask for the position. Whatever does not go in pieces is claimed up to `handOver.count` at once, so if the position later turns out to be unusable, the answer is still the full count, as it is today.

The loop has to run at least once, because an empty remainder reaches `writeAll` with a count of zero at present and I want that call to stay as it is. It stops at the first error, after which `cutToWholeLines` and `retire` run as before. `retire` claims the full count, which stores the same `fileBytes` value as now, and then clears `bytes`. A signal between those two steps finds everything claimed and writes nothing more to a pipe.

The same path serves the ending path itself. `finishInterruptedHandOver` passes the result of `bytesTaken` as `from`, so a long remainder to a pipe also goes out in pieces, and each claim keeps the mark current if another signal interrupts the finishing. The caller in the ending path goes on to the held lines only after this returns 0, and the meaning of that return value does not change.

A test should raise the signal from a stand-in for `write` on a pipe. With 10000 bytes of 100-byte lines and a signal after the second write has taken its bytes, the reader should receive all 10000 bytes exactly once. If the second write takes nothing before the signal, the reader should receive the first 4000 and the last 2000. A regular file with the same input should still see a single write call of 10000 bytes when nothing interrupts it, and a hand-over of 4096 bytes or fewer to a pipe should also remain one write.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The most that one write gives a file whose position cannot tell how much it
+// took: an interruption there puts one such piece in doubt, not the whole
+// hand-over.
+constexpr std::size_t kPieceBytes = 4096;
+
 // Keeps the compiler from moving the stores around it: the signal handler,
 // on this same thread, reads them in the order they are written.
 // Async-signal-safe.
 void orderForSignalHandler() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 // The count and start first, the bytes last: a handler that sees the bytes
-// sees the rest. Async-signal-safe.
+// sees the rest. None of them is claimed yet, as fileBytes is still the
+// start. Async-signal-safe.
 void publish(Unit& unit, const char* bytes, std::size_t count) noexcept {
   unit.handOver.count = count;
   unit.handOver.start = unit.fileBytes;
@@ -23,10 +29,17 @@
   orderForSignalHandler();
 }
 
+// Counts the published bytes before `end` as handed over. Done before the
+// write that takes them, not after it: a handler in between may then miss
+// bytes, but never repeats any. Async-signal-safe.
+void claim(Unit& unit, std::size_t end) noexcept {
+  unit.fileBytes = unit.handOver.start + static_cast<off_t>(end);
+  orderForSignalHandler();
+}
+
 // Async-signal-safe.
 void retire(Unit& unit) noexcept {
-  unit.fileBytes = unit.handOver.start + static_cast<off_t>(unit.handOver.count);
-  orderForSignalHandler();
+  claim(unit, unit.handOver.count);
   unit.handOver.bytes = nullptr;
 }
 
@@ -40,11 +53,12 @@
   return taken;
 }
 
-// How many of the published bytes the file holds already; all of them when
-// the file cannot tell. Async-signal-safe.
+// How many of the published bytes the file holds already; all that were
+// claimed when the file cannot tell. Async-signal-safe.
 std::size_t bytesTaken(const Unit& unit) noexcept {
   const off_t taken = bytesKnownTaken(unit);
-  return taken < 0 ? unit.handOver.count : static_cast<std::size_t>(taken);
+  const off_t claimed = unit.fileBytes - unit.handOver.start;
+  return static_cast<std::size_t>(taken < 0 ? claimed : taken);
 }
 
 // After a failed write (a full device, the file-size limit), the part of a
@@ -58,9 +72,29 @@
   if (whole < taken) cutFile(unit.descriptor, unit.handOver.start + whole);
 }
 
+// Where the piece that begins at `from` ends: after the last line feed within
+// kPieceBytes, or at that limit when a single line is longer.
+// Async-signal-safe.
+std::size_t pieceEnd(const Unit& unit, std::size_t from) noexcept {
+  if (unit.handOver.count - from <= kPieceBytes) return unit.handOver.count;
+  const std::size_t limit = from + kPieceBytes;
+  std::size_t end = limit;
+  while (end > from && unit.handOver.bytes[end - 1] != '\n') --end;
+  return end > from ? end : limit;
+}
+
+// Writes the published bytes from `from` on: in one go when they are few or
+// the file's position tells how far the writing got, else piece by piece.
 // Async-signal-safe.
 int writePublished(Unit& unit, std::size_t from) noexcept {
-  const int error = writeAll(unit.descriptor, unit.handOver.bytes + from, unit.handOver.count - from);
+  const bool inPieces = unit.handOver.count - from > kPieceBytes && bytesKnownTaken(unit) < 0;
+  int error = 0;
+  do {
+    const std::size_t end = inPieces ? pieceEnd(unit, from) : unit.handOver.count;
+    claim(unit, end);
+    error = writeAll(unit.descriptor, unit.handOver.bytes + from, end - from);
+    from = end;
+  } while (error == 0 && from < unit.handOver.count);
   if (error != 0) cutToWholeLines(unit);
   retire(unit);
   return error;
